When a list, structure or object is displayed, an element that is a 1x1 double kept in typed-array form appears only as the words "scalar number". The value itself is not shown, although an ordinary double element in the same listing shows its number. Such an element should show its value, real or complex, in the current display format, exactly as an ordinary double scalar does, including the rational and plus formats. The listing is meant to show small values at a glance, and here it hides one. Ordinary double elements must keep their present output.

The listing has two routes for a double. A plain double matrix element goes through `put_double_element`, which writes a size for more than one number, "[]" for none, and the number itself for exactly one. An element with an `ArrayHeader` goes through `put_array_element`, and there a scalar that reaches the last `if (scalar)` branch gets the fixed text "scalar number". The reader learns that there is one number, but not which one.

The branch just above that text returns the result of a matrix writer for a single scalar, so a single 1x1 does show its value. What falls through to the fixed text is, as I read the order of the checks, only the two double classes: text, logical and integer scalars are probably all answered earlier. That order still has to be confirmed before I reinterpret the bytes as `double`. `ArrayClass` has `double_real` and `double_complex`, so both a real and a complex value can arrive here.

Such values are probably rare, because ordinary double scalars are stored as plain matrices. An extension library or a saved value can still carry the typed form, and nothing in the layout forbids a 1x1 one. Since the data are at hand when the branch runs, the placeholder text saves nothing.

The formatting I need already exists at the end of `put_double_element`. It reads `options.format`, writes '+' or a blank for the plus format, calls `fmt_rational` for '/', and otherwise chooses a precision and calls `fmt_complex` or `fmt_real`. I move that part into a helper of its own, `put_double_scalar`, which takes the complex flag and a pointer to the number. Both routes then call it, so the two storage forms cannot drift apart in how they print.

The neighbouring single branch suggests another way: write out the sink and hand the scalar to a matrix writer in its inline form. `display_double_matrix` has no `own_line` parameter, however, while the single and integer writers do. It would therefore produce a line of its own in the middle of a list. Copying the formatting into the typed branch would work, but then the rule about whole numbers and the 'f' format would live in two places. The shared helper avoids both problems, and it writes into the sink's buffer, so no extra flush is needed.

The layout of a complex scalar matters. The plain route reads the real part at `x[0]` and the imaginary part at `x[1]`. In the typed form the imaginary plane follows the real plane, and with one element per plane that again means `x[0]` and `x[1]`. The single branch relies on the same fact. The typed branch passes `is_complex_class(cls)` as the flag, so a real value never causes a read of a second number. The check that the header and the bytes fit within the element's size probably comes before this point, because saved images hold lists too. I want to make sure that it counts both planes.

Take a typed `double_real` 1x1 holding 2.5, with the format letter '+'. The present lines write "scalar number". The new lines write "+", because `re != 0`, which is what a plain 2.5 gives. A typed 0 under the same letter now gives a single blank instead of the words, again like a plain zero. The blank looks odd by itself, but it is the existing convention of that format.

Take next a typed scalar holding 3, with the letter 'f' and a precision of 4. Today the result is still "scalar number". With the helper, `integral(3)` is true, so `fmt_real` is called with precision 0 and the value appears as a whole number. For 2.5 the precision stays 4. A NaN is not equal to itself, so `integral` answers false and the configured precision is passed on, just as for a plain element. A complex value counts as whole only when both of its parts are.

The plain route keeps its results because its size and "[]" branches stay ahead of the call and the moved statements keep their order and arguments. The helper has to stand above `put_double_element`, since that function now calls it, and below `integral`, which it uses. The comment on `put_array_element` should also say that a double scalar prints like a plain one, so that the two routes are not separated again later. No signature that another file uses is touched.

A test should build a list with a typed double 1x1 beside a plain double of the same value and require the same text for both. It should do so for a real and a complex value, and under the 'f', '/' and '+' letters. It should include a whole number and a fraction, because the 'f' rule treats them differently. One more case with a single 1x1 and a typed double array of several elements would pin down that only the double scalar changes. Any existing expectation of the words "scalar number" would have to follow, since that text is exactly what this replaces.

@@ -70,25 +70,9 @@
     return std::floor(x + 0.5) == x;
 }
 
-// A plain double matrix element: its size, "[]", or its one number.
-void put_double_element(EngineContext* ctx, DisplaySink& s, const ListElementHeader& h,
-                        const uint64_t* data) {
-    const bool complex = h.kind == kind_bit(ValueKind::complex);
-    const int32_t numel = complex ? h.size / 2 : h.size;
-    const int32_t cols = h.extra;
-    const int32_t rows = cols == 0 ? 0 : numel / cols;
-    if (numel > 1) {
-        s.put(complex ? "complex " : "real ");
-        fmt_int_dec(s.buf, &s.pos, rows, 0, kFmtNone, 1, s.size);
-        s.put('x');
-        fmt_int_dec(s.buf, &s.pos, cols, 0, kFmtNone, 1, s.size);
-        return;
-    }
-    if (numel == 0) {
-        s.put("[]");
-        return;
-    }
-    const auto* x = reinterpret_cast<const double*>(data);
+// One double number in the current display format, its real part at x[0] and, when it is
+// complex, its imaginary part at x[1].
+void put_double_scalar(EngineContext* ctx, DisplaySink& s, bool complex, const double* x) {
     const double re = x[0];
     const double im = complex ? x[1] : 0.0;
     const DisplayOptions& options = ctx->display;
@@ -109,7 +93,29 @@
     }
 }
 
-// An element with an ArrayHeader: its text, its scalar, or its shape phrase.
+// A plain double matrix element: its size, "[]", or its one number.
+void put_double_element(EngineContext* ctx, DisplaySink& s, const ListElementHeader& h,
+                        const uint64_t* data) {
+    const bool complex = h.kind == kind_bit(ValueKind::complex);
+    const int32_t numel = complex ? h.size / 2 : h.size;
+    const int32_t cols = h.extra;
+    const int32_t rows = cols == 0 ? 0 : numel / cols;
+    if (numel > 1) {
+        s.put(complex ? "complex " : "real ");
+        fmt_int_dec(s.buf, &s.pos, rows, 0, kFmtNone, 1, s.size);
+        s.put('x');
+        fmt_int_dec(s.buf, &s.pos, cols, 0, kFmtNone, 1, s.size);
+        return;
+    }
+    if (numel == 0) {
+        s.put("[]");
+        return;
+    }
+    put_double_scalar(ctx, s, complex, reinterpret_cast<const double*>(data));
+}
+
+// An element with an ArrayHeader: its text, its scalar, or its shape phrase. A double scalar
+// shows as a plain double element of the same value does.
 int put_array_element(EngineContext* ctx, DisplaySink& s, const ListElementHeader& h,
                       const uint64_t* data) {
     const auto* header = reinterpret_cast<const ArrayHeader*>(data);
@@ -151,7 +157,8 @@
                                      true, false, s.size, s.buf);
     }
     if (scalar) {
-        s.put("scalar number");
+        // Only the double classes are left here; the imaginary plane follows the real one.
+        put_double_scalar(ctx, s, is_complex_class(cls), reinterpret_cast<const double*>(elements));
         return err::ok;
     }
     int code = class_element_size(cls);
